The tests for the title overlay font are harder to read than they should be, because many checks spell out values that have nothing to do with what they verify. Family-name checks repeat a point size and size checks repeat a family. Rows of the persisted-size table that set one key must also state that the other is absent. The family-list checks repeat the full vector type. Each check should show just its relevant input and expected result. Test names, inputs and expected results must stay as they are.

The first test checks two independent things through one constructor: how the family name is normalised and how the point size is clamped. Each family check therefore passes 18 as a size it never looks at, and each size check passes "system" as a family it never looks at. A reader has to work out for every line which argument matters and which is filler. The expected value gives a hint, but the filler is still repeated seven times.

The persisted-size table has the same problem in a more error-prone form. SizeCase has two optional members of the same type, size and legacy, side by side. Ten of the rows set exactly one of them and write std::nullopt for the other. Apart from the row's name, the only thing that tells a row for the new key from a row for the old key is the position of that std::nullopt. If it lands in the wrong slot the row still compiles, and it then exercises the other key.

I want the choice of key to be a word, not a position. Two small functions, newKeyCase and oldKeyCase, each take the name, the one stored value and the expected size, and fill in the absent member themselves. The words "new key" and "old key" already appear in the comment above the table, so the rows and the comment use the same vocabulary.

An alternative is to give the SizeCase members defaults and name them in the initialiser, but designated initialisers need C++20, and nothing in these lines tells me that the project builds with it. Another is to split the table into one suite per key. That would change the full test names, and the rows that concern both keys would fit neither suite. Plain functions that return SizeCase avoid both problems. The rows that set both keys, unreadableText and newKeyWins, and the row that sets neither keep the full SizeCase form, which now signals that both members matter there.

Take the row numericText as an example. Today it is SizeCase{"numericText", "30", std::nullopt, 30}, so size holds the text "30", legacy is empty and 30 is expected. With newKeyCase("numericText", "30", 30) the function returns a SizeCase with those same four members. The row legacyNotText goes the other way: oldKeyCase("legacyNotText", 24, 18) leaves size empty, puts the number 24 in legacy and expects 18, exactly as the present row does.

The type of the stored value needs some care, because the rows pass an integer, a double, text and a Boolean, and the point of several rows is which of these is stored. The functions take const PropertyValue&, so each literal converts straight to PropertyValue. The present rows already rely on that implicit conversion when they initialise the optional members, so 20.9 stays a double and true stays a Boolean. A parameter of a narrower type, such as an integer or a string, would lose that difference.

For the first test I add normalisedFamily, which fixes the size at 18, and clampedPointSize, which fixes the family at "system". The check on "  SYSTEM \n" still constructs Font("  SYSTEM \n", 18) and compares its family with "system", and the check on 120 still constructs Font("system", 120) and expects 96. Both functions return auto, so the comparison sees the value in the member's own type and no conversion can hide a difference. The comparison of the default font with Font("system", 18) stays written out, since both arguments matter there.

The family-list tests write std::vector<std::string> three times, and in the larger expectation the long type name takes up much of the line. A local alias, Families, next to the existing Font alias is enough. The extra parentheses around the seven-entry expectation have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The empty list also stays explicitly typed as Families{}, because a bare {} could make the call less clear or possibly ambiguous.

No new test is needed, since the change concerns only how the existing checks are written. What matters is that the suite still pins down the same behaviour. The row names passed to the name generator are unchanged, so the generated test names stay the same, and the rows keep their order. One weakness remains: in a row with a numeric input, the input and the expected size can still be swapped without a compile error. Keeping the stored value before the expected one, as SizeCase does, at least gives every row the same reading order.

@@ -12,15 +12,24 @@
 namespace {
 
 using Font = PersistentTitleOverlayFont;
+using Families = std::vector<std::string>;
+
+auto normalisedFamily(const char* family) {
+    return Font(family, 18).family;
+}
+
+auto clampedPointSize(int pointSize) {
+    return Font("system", pointSize).pointSize;
+}
 
 TEST(PersistentTitleOverlayFont, NormalisesFamilyAndClampsSize) {
-    EXPECT_EQ(Font("  SYSTEM \n", 18).family, "system");
-    EXPECT_EQ(Font("   ", 18).family, "system");
-    EXPECT_EQ(Font(" Helvetica Neue ", 18).family, "Helvetica Neue");
-    EXPECT_EQ(Font("menlo", 18).family, "menlo") << "other names are only trimmed";
-    EXPECT_EQ(Font("system", 4).pointSize, 10);
-    EXPECT_EQ(Font("system", 120).pointSize, 96);
-    EXPECT_EQ(Font("system", 33).pointSize, 33);
+    EXPECT_EQ(normalisedFamily("  SYSTEM \n"), "system");
+    EXPECT_EQ(normalisedFamily("   "), "system");
+    EXPECT_EQ(normalisedFamily(" Helvetica Neue "), "Helvetica Neue");
+    EXPECT_EQ(normalisedFamily("menlo"), "menlo") << "other names are only trimmed";
+    EXPECT_EQ(clampedPointSize(4), 10);
+    EXPECT_EQ(clampedPointSize(120), 96);
+    EXPECT_EQ(clampedPointSize(33), 33);
     // The default font is the system family at 18 points.
     EXPECT_EQ(Font(), Font("system", 18));
 }
@@ -31,6 +40,15 @@
     std::optional<PropertyValue> legacy;
     std::int64_t expected;
 };
+
+// Rows that set one key and leave the other absent.
+SizeCase newKeyCase(const char* name, const PropertyValue& size, std::int64_t expected) {
+    return {name, size, std::nullopt, expected};
+}
+
+SizeCase oldKeyCase(const char* name, const PropertyValue& legacy, std::int64_t expected) {
+    return {name, std::nullopt, legacy, expected};
+}
 
 class PersistedPointSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -50,17 +68,17 @@
 // and any other text or non-text value to 18.
 INSTANTIATE_TEST_SUITE_P(Table, PersistedPointSizeTest,
                          ::testing::Values(SizeCase{"nothing", std::nullopt, std::nullopt, 18},
-                                           SizeCase{"tooLarge", 120, std::nullopt, 96},
-                                           SizeCase{"tooSmall", 4, std::nullopt, 10},
-                                           SizeCase{"double", 20.9, std::nullopt, 20},
-                                           SizeCase{"numericText", "30", std::nullopt, 30},
+                                           newKeyCase("tooLarge", 120, 96),
+                                           newKeyCase("tooSmall", 4, 10),
+                                           newKeyCase("double", 20.9, 20),
+                                           newKeyCase("numericText", "30", 30),
                                            SizeCase{"unreadableText", "big", "large", 10},
-                                           SizeCase{"boolean", true, std::nullopt, 10},
-                                           SizeCase{"legacyLarge", std::nullopt, "large", 24},
-                                           SizeCase{"legacySmall", std::nullopt, "small", 12},
-                                           SizeCase{"legacyMedium", std::nullopt, "medium", 18},
-                                           SizeCase{"legacyOther", std::nullopt, "huge", 18},
-                                           SizeCase{"legacyNotText", std::nullopt, 24, 18},
+                                           newKeyCase("boolean", true, 10),
+                                           oldKeyCase("legacyLarge", "large", 24),
+                                           oldKeyCase("legacySmall", "small", 12),
+                                           oldKeyCase("legacyMedium", "medium", 18),
+                                           oldKeyCase("legacyOther", "huge", 18),
+                                           oldKeyCase("legacyNotText", 24, 18),
                                            SizeCase{"newKeyWins", 40, "small", 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,14 +88,13 @@
 TEST(PersistentTitleOverlayFont, AvailableFamiliesStartWithSystemSortedWithoutDuplicates) {
     const auto families = Font::availableFamilies(
         {" Zapfino", "menlo", "System", "", "Arial", "Menlo", "menlo", "Courier 10", "Courier 9"});
-    EXPECT_EQ(families, (std::vector<std::string>{"system", "Arial", "Courier 9", "Courier 10",
-                                                  "menlo", "Menlo", "Zapfino"}));
+    EXPECT_EQ(families, (Families{"system", "Arial", "Courier 9", "Courier 10", "menlo", "Menlo",
+                                  "Zapfino"}));
 }
 
 // An empty list still yields the system entry.
 TEST(PersistentTitleOverlayFont, WithoutInstalledFamiliesOnlySystem) {
-    EXPECT_EQ(Font::availableFamilies(std::vector<std::string>{}),
-              std::vector<std::string>{"system"});
+    EXPECT_EQ(Font::availableFamilies(Families{}), Families{"system"});
 }
 
 } // namespace
